StartPlatformTracker() returns normally even when no Tracker came up. A failed fork(), a Tracker program that cannot be run and a Tracker that stays silent until the timeout all go unnoticed, so the tests after it fail for reasons that hide the cause. It should fail with an error that names the cause, and a failed fork() must not lead to waiting for or killing unrelated processes.

StartPlatformTracker() has three ways to go wrong, and at present it ignores all of them. The result of fork() is only compared with 0, the status that ReapWithin() fills in is never read, and the bool from WaitUntil() is dropped. The function therefore returns in the same way whether or not a Tracker answers. The suites in EndToEndTest.cpp and TrackerAddOnTest.cpp then carry on and would fail later, at checks that say nothing about the start.

The failed fork() is the worst case. It gives -1, which is not 0, so the parent passes -1 to ReapWithin() as the child. That function waits for a child and, at the timeout, kills it with SIGKILL. To waitpid() the value -1 means any child, and to kill() it means every process the user may signal. Whether the kill is reached depends on how ReapWithin() treats a waitpid() error, which I would have to check, but -1 should not get that far. I throw right after fork() and include the strerror() text, because a process limit and a lack of memory need different remedies. This needs errno.h.

The second case is a Tracker program missing from the build tree's bin folder. Today execl() fails, the child leaves with _exit(127), the status is ignored, and the function polls for the full default timeout of 15000 ms before returning as if all were well. With the new check, WEXITSTATUS(status) is 127 and the function throws "cannot run " plus the program's path as soon as the child is reaped. The dynamic linker also ends a program with 127 when a shared library is missing, and the same message fits there. I build the path before fork(), so that the parent can name it in the error.

I considered treating every nonzero exit status as a failure, but decided against it. The command starts a Tracker, hands over and returns, and I have not checked which status it returns in each situation. What the callers need is a Tracker that answers, so any other ending is left to WaitUntil(). If the wait fails, the exception says how the command ended. For example, a command that exits with 1 while no Tracker answers returns silently today, and will give "Tracker does not answer; its command exited with 1". A command that ReapWithin() had to kill is reported as such, and it still causes no error if a Tracker answers.

I throw std::runtime_error rather than use a gtest assertion, because a fatal assertion would only return from this function and let the caller go on. GoogleTest by default turns an exception from a test or a suite's setup into a failure; a call from anywhere else would end the program, so the call sites are worth a look. A start that works behaves as before. A test of the new paths should pin down that a missing program throws without using up the timeout, but that needs a bin folder without Tracker, which BuiltProgram() offers no parameter for.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -159,16 +160,34 @@
 
 void StartPlatformTracker()
 {
+	const std::string program = testlib::BuiltProgram("Tracker");
 	pid_t child = fork();
+	if (child < 0) {
+		// The -1 must not reach ReapWithin(): to waitpid() it means any child, and to kill()
+		// every process that the user may signal.
+		std::string reason = strerror(errno);
+		throw std::runtime_error("cannot fork for " + program + ": " + reason);
+	}
 	if (child == 0) {
-		execl(testlib::BuiltProgram("Tracker").c_str(), "Tracker", (char*)NULL);
+		execl(program.c_str(), "Tracker", (char*)NULL);
 		// _exit() leaves out the exit handlers and the stdio buffers that the child copied from
 		// the test program.
 		_exit(127);
 	}
-	int status;
-	testlib::ReapWithin(child, &status);
-	testlib::WaitUntil([] { return BMessenger("application/x-vnd.Be-TRAK").IsValid(); });
+	int status = 0;
+	bool returned = testlib::ReapWithin(child, &status);
+	// 127 comes from the _exit() above, or from the dynamic linker when a library is missing. No
+	// Tracker was started then, so there is nothing to wait for.
+	if (returned && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+		throw std::runtime_error("cannot run " + program);
+	// Any other end of the command is no error by itself: what counts is that a Tracker answers.
+	if (!testlib::WaitUntil(
+			[] { return BMessenger("application/x-vnd.Be-TRAK").IsValid(); })) {
+		std::string end = !returned ? "did not return and was killed"
+			: WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+			: "died of signal " + std::to_string(WTERMSIG(status));
+		throw std::runtime_error("Tracker does not answer; its command " + end);
+	}
 }
 
 void EndPlatformTracker()
